HeaderPanel spells out the geometry of its painted band twice. The layout margin that keeps the body below the band is written once when the panel is built and again when the header height changes. The vertical centring of a picture is likewise written once when the picture is added and again when the pictures are recentred. A later adjustment to one copy could easily miss the other, leaving pictures or body out of step with the band. State each of these two rules in one place. Every position, size and margin must stay exactly as it is today, and callers must not need any change.

The band is painted, not a widget, so nothing in Qt keeps the body or the pictures aligned with it. The panel does that itself with two rules. The outer layout gets a top margin equal to the header height, and each picture gets a top computed by FontFix::centredPictureTop from the header height and the picture's height. Both rules are short, but each is written out in two functions.

The margin rule appears in the constructor as setContentsMargins(0, m_headerHeight, 0, 0) and in setHeaderHeight as setContentsMargins(0, height, 0, 0). The centring rule appears in addPicture, which uses a local size, and in centrePictures, which uses picture->height(). The copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand. If someone gave the band a small gap below it and touched only setHeaderHeight, a panel that keeps its initial height would lay out differently from one whose height was set.

I put both rules in file-local functions in an unnamed namespace ahead of the constructor. reserveBand takes the layout and the header height, and placeInBand takes the picture, its left position and the header height. Private members would also work, but they would need declarations in the class, and neither function needs anything from the panel beyond its arguments. Keeping them local leaves the interface that the dialogs and the font adjustment code use untouched.

There are two tempting shortcuts that I reject. The constructor could call setHeaderHeight(m_headerHeight), but that would also recentre an empty picture list and request a repaint just to set one margin. addPicture could append the label and then call centrePictures(), but that would reposition every earlier picture too. If a caller had moved one of the returned labels vertically by hand, adding another picture would silently undo that move. Placing only the new label keeps the present behaviour.

The one point that needs care is the source of the height in addPicture. At present the label's top comes from size.height(), the pixmap's device-independent height, while the shared function reads picture->height(). setFixedSize sets both the minimum and the maximum size and resizes the label straight away, so height() already returns the same number by the time the label is placed. This makes the order matter: placing the label before fixing its size would centre it by a default height. I say so in the comment on placeInBand. The local size variable then has no remaining purpose, so the pixmap's size goes directly to setFixedSize.

Take a 64-pixel pixmap with device pixel ratio 2, added at left 8 to a panel whose header height is 40. Under the present lines size is 32 x 32, the top is (40 - 32) / 2 = 4, and the label moves to (8, 4). Under the new lines the label is fixed at 32 x 32, height() returns 32, and it moves to the same (8, 4). If the header height then becomes 60, both versions set the top margin to 60 and move the label to (8, 14), because centrePictures passes picture->x() as the left position.

A picture taller than the band still gets a negative top: a 32-pixel label in a 24-pixel band goes to -4, both when it is added and when it is recentred. An odd difference is still rounded inside FontFix::centredPictureTop, which I do not touch. A null pixmap gives a label of height 0 and is centred by that height, as it is now.

centrePictures stays a public member, because the font adjustment code calls it directly after setHeaderHeight. A useful test would add a picture with device pixel ratio 2 and check its position immediately, before the panel is shown, since that is where the switch to height() could go wrong. It would then change the header height and check that the picture's x is unchanged, that its top is recomputed, and that the layout's top margin equals the new height. A freshly built panel should likewise have a top margin equal to headerHeight().

@@ -17,10 +17,29 @@
 namespace rowcrate
 {
 
+namespace
+{
+
+// Keeps the top headerHeight pixels of the panel free for the painted band. The band is not a
+// widget, so only the layout's top margin holds the body below it.
+void reserveBand(QVBoxLayout *layout, int headerHeight)
+{
+    layout->setContentsMargins(0, headerHeight, 0, 0);
+}
+
+// Puts a picture `left` pixels from the panel's left, centred vertically in the band. The label's
+// own height is used, so its size must be fixed before this is called.
+void placeInBand(QLabel *picture, int left, int headerHeight)
+{
+    picture->move(left, FontFix::centredPictureTop(headerHeight, picture->height()));
+}
+
+} // namespace
+
 HeaderPanel::HeaderPanel(QWidget *parent) : QFrame(parent)
 {
     m_outerLayout = new QVBoxLayout(this);
-    m_outerLayout->setContentsMargins(0, m_headerHeight, 0, 0);
+    reserveBand(m_outerLayout, m_headerHeight);
     m_outerLayout->setSpacing(0);
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("body"));
@@ -38,7 +57,7 @@
 void HeaderPanel::setHeaderHeight(int height)
 {
     m_headerHeight = height;
-    m_outerLayout->setContentsMargins(0, height, 0, 0);
+    reserveBand(m_outerLayout, height);
     centrePictures();
     update();
 }
@@ -71,11 +90,10 @@
     picture->setAttribute(Qt::WA_TranslucentBackground);
     // The label is sized in device-independent pixels, so a 64-pixel pixmap with device pixel
     // ratio 2 gives a 32 x 32 label.
-    const QSize size = pixmap.deviceIndependentSize().toSize();
-    picture->setFixedSize(size);
+    picture->setFixedSize(pixmap.deviceIndependentSize().toSize());
     // Nothing repositions the label when the panel resizes; only centrePictures(), called when the
     // header height changes, moves it.
-    picture->move(left, FontFix::centredPictureTop(m_headerHeight, size.height()));
+    placeInBand(picture, left, m_headerHeight);
     m_pictures.append(picture);
     return picture;
 }
@@ -84,7 +102,7 @@
 {
     // Each picture keeps its horizontal position; only its top is recomputed.
     for (QLabel *picture : std::as_const(m_pictures))
-        picture->move(picture->x(), FontFix::centredPictureTop(m_headerHeight, picture->height()));
+        placeInBand(picture, picture->x(), m_headerHeight);
 }
 
 HeaderPanel::HeaderColours HeaderPanel::headerColours(const QPalette &palette)
